The tests of a project's own window choose the full and the mini mode in its context menu, but never the todos mode, and no test restarts the application with a window left in that mode. A window that lost this choice would go unnoticed. Where the tests read the saved window, they also skip its project and its pin, and the monitor tests skip its mode. Please cover choosing todos, restarting in it and going on to the full card, and have the saved-window checks compare the complete entry. Failures should say where the window is and what is saved.

The context menu of a project's window offers three modes, and `DetachedMode` declares them in the order mini, todos, full, which is also the order of the mode menu. The two menu choices I am working on here go from mini to full by pressing Down three times, and from full to mini by pressing Down once. Neither of them stops at the middle item, so the todos mode is passed over on the way to full but not chosen.

That matters because choosing a mode does several things at once. The window has to take the new width, keep its top left corner, write the mode to the preferences and come back the same way at the next start. The first test pins this down for the full mode only. If the todos choice resized the window but stored the old mode, a user would lose that choice at each restart, and the present restart check would still pass, because it only sees a window that was left in the full mode.

The second weakness is in how the saved state is read. The monitor tests ask for one entry with the right `x` and `top`, and say nothing about its mode, path or pin. The first test adds the mode, but also leaves out the path and the pin. `DetachedEntry` has a defaulted equality over all five fields, so comparing the complete entry costs no more than picking fields out of it, and it states the intent better.

A concrete case is the last monitor step, where the half holding the window goes and the window is pushed to 660. Suppose the preferences then held the entry at x 660 and top 150, but with the mode full. The present condition sees one entry, 660 and 150, and is satisfied. With `savedAlone(world, DetachedMode::mini, 660, 150)` the vectors differ in `mode`, the condition stays false and the test fails with the saved text in its message.

I replace `savedWindows` with `savedAlone`, which compares the decoded preference with a vector of exactly one `DetachedEntry`. An optional compares equal to a plain vector only when it holds an equal one, so a preference that does not decode gives false without a separate test. A second entry also gives false, which keeps the old `size() == 1` requirement. The expected pin is false, because `keepWindow` stores the window unpinned and none of these tests chooses to pin it.

For the menu I want one helper rather than a third copy of the right click, the wait and the key presses. `chooseMode` moves the pointer to a given point, right-clicks, waits for the menu, and then walks `allDetachedModes`, adding one Down for each mode up to the wanted one. For mini that gives Down and Return, for todos Down, Down and Return, and for full three times Down and Return. The first and last are exactly the key sequences the tests send today.

I considered passing the number of Down presses instead, since that is closer to what happens on the keyboard. A bare count at the call says little, though, and the header already promises that the enumeration gives the order of the menu. Deriving the keys from it makes the call read as the user's action. If the application's menu departed from that order, the width and the saved mode would still expose it, because both are checked after each choice.

The helper also waits for the menu to leave the screen before it answers true. The new test opens a menu in each of two runs of the application, and the code after a choice reads the window at once, so a finished menu is a cleaner starting point. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper. The caller can then stop its own test with `ASSERT_TRUE`.

`windowStandsAt` checks the left edge, the top edge and the width together, reading the bounds once. In the first test the present check after the menu choice looks at the width 360 alone, so a window that had jumped on screen would be noticed there only through the saved entry or after the restart. With the new condition it must stand at 400 and 250 while it is 360 wide. I leave the height out, because it depends on the content and on the fonts.

The new test starts with a mini window at 200 and 150, so its right edge is at 500. Choosing todos must move that edge to 520 and leave the corner alone, and the preferences must then hold the todos mode at 200 and 150. After the application has ended, the window must be gone, and the next start must show it again at the same corner, 320 wide. These widths are the ones the header states for the modes, and I write them as numbers so that the test does not take them from the code it checks.

After the restart the test goes on from todos to full. This shows that the reopened window still answers its context menu and that the stored mode is replaced rather than joined by another entry. The right clicks land 5 to the right of and 8 below the corner, the same padding the first test uses for its click at 405 and 258. I avoid other points, because a control under the pointer might react to the click itself.

I give the project a title and one todo through the helper program before the start. An empty list would probably also allow the mode, but a real item makes the case the one users have, and it keeps the test independent of how the window treats an empty list. The test does not look at the item's text, since its subject is the mode and the place, and reading widgets would need an accessibility bus that this test can do without.

In the hover test the pointer already rests at 340 and 40 from the corner when the menu is opened. `chooseMode` moves it to that same point again, which changes nothing about the situation: after the mini choice the window is 300 wide and the pointer is beside it. The check that the controls disappear stays as it is. I add that the smaller window keeps its corner and that the mini mode is saved, because this is the only one of these choices that goes from full to mini.

The failure messages need to follow the conditions. The monitor test currently prints the left edge it last captured, and the lambda will no longer fill that variable, so its message has to read the display afresh. `windowPlace` gives all four edges, or says that no window is on the screen, and `savedText` gives the stored JSON. Together they should tell a wrong place apart from a wrong saved entry without running the test again.

@@ -43,8 +43,42 @@
   return bounds && (*bounds)[0] == left;
 }
 
-std::optional<std::vector<DetachedEntry>> savedWindows(const AppWorld& world) {
-  return Detached::decode(world.preference("detachedWindows").toByteArray().toStdString());
+// Whether the project's window is on screen with its top left corner at (`left`, `top`), `width` wide.
+bool windowStandsAt(const VirtualDisplay& display, int left, int top, int width) {
+  auto bounds = display.windowBounds(windowTitle);
+  return bounds && (*bounds)[0] == left && (*bounds)[1] == top && (*bounds)[2] - (*bounds)[0] == width;
+}
+
+// Where the project's window is now, for a failure's message.
+std::string windowPlace(const VirtualDisplay& display) {
+  auto bounds = display.windowBounds(windowTitle);
+  return bounds ? murvo::test::text(*bounds) : "none on the screen";
+}
+
+// The windows as the preferences hold them now.
+std::string savedText(const AppWorld& world) {
+  return world.preference("detachedWindows").toByteArray().toStdString();
+}
+
+// Whether the preferences hold the project's window and no other: in `mode`, at its place, not pinned.
+bool savedAlone(const AppWorld& world, DetachedMode mode, double x, double top) {
+  return Detached::decode(savedText(world)) ==
+         std::vector<DetachedEntry>{{world.project("busy-b"), mode, x, top, false}};
+}
+
+// Chooses `mode` in the context menu opened at (`x`, `y`), whose first items are the modes in their order; false
+// when the menu does not open, or stays open after the choice.
+bool chooseMode(const VirtualDisplay& display, int x, int y, DetachedMode mode) {
+  display.run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+  if (!eventually([&] { return display.menuShown(); }, 30s)) return false;
+  std::vector<std::string> keys = {"xdotool", "key"};
+  for (DetachedMode listed : allDetachedModes) {
+    keys.push_back("Down");
+    if (listed == mode) break;
+  }
+  keys.push_back("Return");
+  display.run(keys);
+  return eventually([&] { return !display.menuShown(); }, 30s);
 }
 
 TEST(DetachedWindow, MovedAndSwitchedByTheUserItComesBackAfterARestart) {
@@ -72,19 +106,10 @@
       return moved && (*moved)[0] == 400 && (*moved)[1] == 250;
     })) << (display.windowBounds(windowTitle) ? (*display.windowBounds(windowTitle))[0] : -1);
 
-    // The context menu switches it to the full card: 360 wide.
-    display.run({"xdotool", "mousemove", "405", "258", "click", "3"});
-    ASSERT_TRUE(eventually([&] { return display.menuShown(); }, 30s)) << "the context menu opens";
-    display.run({"xdotool", "key", "Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(eventually([&] {
-      auto full = display.windowBounds(windowTitle);
-      return full && (*full)[2] - (*full)[0] == 360;
-    }));
-    EXPECT_TRUE(eventually([&] {
-      auto saved = savedWindows(world);
-      return saved && saved->size() == 1 && saved->front().mode == DetachedMode::full && saved->front().x == 400 &&
-             saved->front().top == 250;
-    }));
+    // The context menu switches it to the full card: 360 wide, at the place it was dragged to.
+    ASSERT_TRUE(chooseMode(display, 405, 258, DetachedMode::full)) << "the context menu opens and closes";
+    EXPECT_TRUE(eventually([&] { return windowStandsAt(display, 400, 250, 360); })) << windowPlace(display);
+    EXPECT_TRUE(eventually([&] { return savedAlone(world, DetachedMode::full, 400, 250); })) << savedText(world);
   }
   // The application ended; the next start reopens the window where it was, in its mode.
   EXPECT_FALSE(display.windowBounds(windowTitle).has_value());
@@ -98,6 +123,31 @@
   EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
 }
 
+// The menu's middle mode: chosen in a mini window it widens the window to 320 and leaves its corner in place, a
+// restart brings the window back in it, and the menu leads on from there to the full card.
+TEST(DetachedWindow, TheTodosModeChosenInTheContextMenuComesBackAfterARestart) {
+  AppWorld world;
+  world.configureRoots();
+  world.session(3990002, "busy-b", LiveState::working, "busy");
+  ASSERT_EQ(world.helper({"status", "--project", world.project("busy-b")}, R"({"title":"Importer"})").status, 0);
+  ASSERT_EQ(world.helper({"todo", "add", "read the old importer"}, "", world.project("busy-b")).status, 0);
+  keepWindow(world, DetachedMode::mini, 200, 150);
+  VirtualDisplay& display = world.display();
+  {
+    auto app = world.start();
+    ASSERT_TRUE(eventually([&] { return windowStandsAt(display, 200, 150, 300); }, 90s)) << windowPlace(display);
+    ASSERT_TRUE(chooseMode(display, 205, 158, DetachedMode::todos)) << "the context menu opens and closes";
+    EXPECT_TRUE(eventually([&] { return windowStandsAt(display, 200, 150, 320); }, 30s)) << windowPlace(display);
+    EXPECT_TRUE(eventually([&] { return savedAlone(world, DetachedMode::todos, 200, 150); })) << savedText(world);
+  }
+  EXPECT_FALSE(display.windowBounds(windowTitle).has_value());
+  auto app = world.start();
+  ASSERT_TRUE(eventually([&] { return windowStandsAt(display, 200, 150, 320); }, 90s)) << windowPlace(display);
+  ASSERT_TRUE(chooseMode(display, 205, 158, DetachedMode::full)) << "the context menu opens and closes";
+  EXPECT_TRUE(eventually([&] { return windowStandsAt(display, 200, 150, 360); }, 30s)) << windowPlace(display);
+  EXPECT_TRUE(eventually([&] { return savedAlone(world, DetachedMode::full, 200, 150); })) << savedText(world);
+}
+
 // A window near the right edge of a 1920 × 1080 screen while the screen shrinks to 1600 (leaving the window beside
 // it), grows back, is split into two monitors and the half holding the window goes: each time the window is put
 // back into the monitor that holds it (or the one left), and the place it is shown at once the change is over is
@@ -128,13 +178,10 @@
       display.setMonitors(step.monitors);
     }
     EXPECT_TRUE(eventually([&] {
-      bounds = display.windowBounds(windowTitle);
-      auto saved = savedWindows(world);
-      return bounds && (*bounds)[0] == step.left && (*bounds)[1] == 150 && saved && saved->size() == 1 &&
-             saved->front().x == step.left && saved->front().top == 150;
+      return windowStandsAt(display, step.left, 150, 300) &&
+             savedAlone(world, DetachedMode::mini, step.left, 150);
     })) << step.what
-        << ": at " << (bounds ? (*bounds)[0] : -1) << ", saved "
-        << world.preference("detachedWindows").toByteArray().toStdString();
+        << ": at " << windowPlace(display) << ", saved " << savedText(world);
   }
 }
 
@@ -154,10 +201,7 @@
       << "pushed into the west half: at " << (bounds ? (*bounds)[0] : -1);
   display.setMonitors({{"west", 0, 0, 960, 1080}, {"east", 960, 0, 960, 1080}});
   EXPECT_TRUE(eventually([&] { return windowIsAt(display, 1610, bounds); })) << "at " << (bounds ? (*bounds)[0] : -1);
-  EXPECT_TRUE(eventually([&] {
-    auto saved = savedWindows(world);
-    return saved && saved->size() == 1 && saved->front().x == 1610 && saved->front().top == 150;
-  })) << world.preference("detachedWindows").toByteArray().toStdString();
+  EXPECT_TRUE(eventually([&] { return savedAlone(world, DetachedMode::mini, 1610, 150); })) << savedText(world);
 }
 
 // The hover controls show while the pointer is over the window: a choice in the context menu that shrinks the
@@ -189,14 +233,11 @@
   std::string x = std::to_string((*window)[0] + 340), y = std::to_string((*window)[1] + 40);
   display.run({"xdotool", "mousemove", x, y});
   ASSERT_TRUE(eventually(controlsShown, 30s)) << "the hover controls show";
-  // The context menu's first item, the mini mode, makes the window 300 wide: the pointer is beside it now.
-  display.run({"xdotool", "click", "3"});
-  ASSERT_TRUE(eventually([&] { return display.menuShown(); }, 30s)) << "the context menu opens";
-  display.run({"xdotool", "key", "Down", "Return"});
-  ASSERT_TRUE(eventually([&] {
-    auto mini = display.windowBounds(windowTitle);
-    return mini && (*mini)[2] - (*mini)[0] == 300;
-  }));
+  // The mini mode, chosen where the pointer rests, makes the window 300 wide: the pointer is beside it now.
+  int left = (*window)[0], top = (*window)[1];
+  ASSERT_TRUE(chooseMode(display, left + 340, top + 40, DetachedMode::mini)) << "the context menu opens and closes";
+  ASSERT_TRUE(eventually([&] { return windowStandsAt(display, left, top, 300); })) << windowPlace(display);
+  EXPECT_TRUE(eventually([&] { return savedAlone(world, DetachedMode::mini, left, top); })) << savedText(world);
   EXPECT_TRUE(eventually([&] { return !controlsShown(); }, 30s)) << "the controls stayed with the pointer gone";
 }
 
